The template dialog tests can pass even when a click on the button opens no file dialog. What the helper noted about an earlier dialog stays in place for the next check, and the cancel case never checks that a dialog appeared. A broken "browse" button could therefore go unnoticed. The filter and cancel cases should fail unless their own click opened the dialog.

`answerFileDialog` installs a handler that records the folder, the preselected filter and the filter list of the dialog it answers. Nothing empties those records when a new handler is installed, so they describe the last dialog that opened, which need not be the one the current check is about. If a click opens nothing, the handler does not run and the old values remain.

Two cases suffer from this. The filter case calls `answerFileDialog({})`, clicks `Cmd(1)` and compares `openedFilter_` with `c.filter` in every round of its loop. Suppose two consecutive rounds both expect `kWordFilter` and the second click opens no dialog. Today `openedFilter_` still holds `kWordFilter` from the first round, and the second round passes. The cancel case is weaker still. An unchanged line and a clear changed flag are exactly what a button that does nothing would produce. Its only positive sign is the status text, which `ui::setStatusText` keeps for the whole program, so a cancellation in an earlier case could have left the same sentence there. Whether the fixture resets that text between cases would still have to be checked, and the case should not depend on it.

I empty the three records in `answerFileDialog`, before the handler is installed. Each case that opens a dialog has to call this helper anyway, so no case can forget the reset. In the two-round example, `openedFilter_` is then an empty string after the silent click, and the comparison with `kWordFilter` fails. Clearing the fields inside the loop would repair only that loop. A counter of opened dialogs would also work, but it needs another member, while an empty filter list already says that no dialog was recorded. The reset happens once per installation, so two clicks answered by the same handler still share one record; a case that wants to tell them apart calls the helper again.

The filter case also gets a check that `openedFilters_` is not empty. Without it, a missing dialog would show up only as an empty filter name that differs from the expected one; with it, the failure says that the dialog did not open. I use `EXPECT_FALSE` there so that the round still reaches `card->setChanged(false)` and the remaining rounds run.

The cancel case has to prove two things: that the dialog opened, and that this cancellation wrote the status text. I clear the status text right before the click and then require the filter list to be `kWordFilter` followed by `kAllFiles`. That is the list the dialog should offer while the Word templates are in use, which is probably the fixture's default. This check is an `ASSERT_EQ`, because the checks after it say nothing useful when no dialog appeared. They stay as they are, and the program itself needs no change.

@@ -35,9 +35,15 @@
     }
 
     // Answers the file dialog with `file` (empty: cancels) and notes how it
-    // was opened.
+    // was opened. The notes start empty with every call, so they never
+    // describe a dialog of an earlier call: they stay empty when the click
+    // under test opens none.
     void answerFileDialog(const QString& file, const QString& filter = {})
     {
+        openedIn_.clear();
+        openedFilter_.clear();
+        openedFilters_.clear();
+
         // The handler answers the modal dialog in place of a user. It first records the folder,
         // the preselected filter and the filter list, so a case can check how the dialog was set
         // up even when it cancels.
@@ -175,19 +181,27 @@
         card->setLineText(1, QString::fromUtf8(c.line));
         answerFileDialog({});
         card->Cmd(1)->click();
+        // The filter must come from this round's dialog, not from the one before.
+        EXPECT_FALSE(openedFilters_.isEmpty()) << "the file dialog did not open";
         EXPECT_EQ(openedFilter_, c.filter);
         card->setChanged(false);
     }
 }
 
 // A cancelled dialog keeps the line and the card's changed flag as they were, and only the status
-// line reports that nothing was chosen.
+// line reports that nothing was chosen. A button that opens no dialog would
+// leave the line and the flag alone as well, so the case first makes sure
+// that the dialog was there to be cancelled.
 TEST_F(TemplateChoiceTest, CancelledDialogChangesNothing)
 {
     const auto card = openCard(core::PrintingHouses, 4);
     const QString before = card->lineText(4);
     answerFileDialog({});
+    // The status text outlives a case; an earlier cancellation may have left
+    // the very sentence expected below.
+    ui::setStatusText(QString());
     card->Cmd(4)->click();
+    ASSERT_EQ(openedFilters_, (QStringList{kWordFilter, kAllFiles})) << "the file dialog did not open as expected";
     EXPECT_EQ(card->lineText(4), before);
     EXPECT_FALSE(card->IsChanged());
     EXPECT_EQ(ui::statusText(), QStringLiteral("Файл шаблона не был выбран."));
